The account deletion dialog leaves no trace in the log. When someone asks what became of a deletion, nothing says whether an attempt was made, how long it took, whether it was refused, or whether the dialog closed before any outcome arrived.

We want the log to follow a dialog from opening to closing, with each attempt, its outcome and its duration, and a purge date or refusal text where there is one. State-by-state detail should be off by default. The password and the person's and pharmacy's names must not be written by the dialog. What the user sees stays the same.

The dialog has three moments that matter when someone later asks about a deletion: the call to remove(), the state change that brings the outcome into show(), and the destruction of the page. At present remove() only passes the password text to the holder, and show() reacts purely on screen: it calls showPending(), dismisses the route, or calls setError(). None of these writes anything, so once the dialog is gone its history is gone too.

The least visible case is a page that goes away while an attempt still runs. The holder is created with the page as its parent, so it ends with the page, and an answer that arrives afterwards cannot come back through the changed signal into show(). The person then sees no outcome, although the server may still have acted. I think the close button or Esc can probably cause this during a running attempt, but that depends on the route's close guards and still has to be checked. The log should record the case whatever closes the page.

I put the messages in a Qt logging category of their own, because QLoggingCategory comes with the QtCore library the file already uses and lets a support engineer filter for this dialog alone. Its default threshold is QtInfoMsg. Opening, attempt start, outcome and closing are informational and therefore appear by default, while the dump of each incoming state is a debug message that has to be switched on. I use no warning level, because a refusal such as a mistyped password is ordinary use, and a test harness that treats warnings as failures should not be disturbed.

What must stay out of the log matters as much as what goes in. remove() has the password at hand, and the state carries pharmacyName and fullName. None of these three values is passed to a message. The refusal text is logged, because without it a refused attempt says little, and it is the same text the dialog displays. I expect that wording to hold no personal data, but it is produced by the holder, so that is worth checking there.

Each attempt needs a number and a duration. A counter and a QElapsedTimer in the page are enough. The timer also records whether an outcome is still awaited: it is valid from remove() until an outcome is logged, and it is invalid otherwise. A separate boolean would only repeat that information and could drift from it. The timer starts before m_view->remove() is called, because the holder could report a result within that call, and show() would then find no running attempt.

The outcome is logged from show(), because all three results pass through it. I considered logging in the state holder, which knows more about the request, but the question here is what the dialog received and showed, and only the page knows when it closes. Logging from the connection lambda in the constructor would mean repeating the order in which show() tests pending, deleted and error, so I keep the messages in the branches that already make that decision.

An outcome remains in the state after it arrives. If deleted is true and a later change only turns busy off, show() enters the deleted branch a second time. A message placed there without a condition would report the same deletion twice. The outcome helper therefore returns at once when the timer is invalid, and it invalidates the timer after writing, so an attempt has at most one outcome line. The dismissal of the route stays outside that helper and runs exactly as it does now.

Refusals need one more precaution. At the start of a second attempt the state may briefly still hold the first error. The call therefore sits inside the existing comparison of error with m_shownError, and only for a non-empty text. The comment there says that the holder clears its error at the start of each attempt, so two equal refusals in a row pass through the empty text and each gets its own line.

Take an owner whose first attempt is refused after 640 ms, with an error text of "wrong password". Today m_shownError changes from empty to that text, setError() builds the note, and the log is empty. With the new lines the note is built in the same way, and the log holds "dialog opened for owner", "owner attempt 1 started" and "owner attempt 1 after 640 ms: refused, wrong password". If the person then closes the dialog, "dialog closed after 1 attempt(s)" follows.

Take the same owner succeeding on the second attempt after 900 ms, with a purge time of 2025-03-01 00:00 UTC. Today show() just calls showPending(). Now the line "owner attempt 2 after 900 ms: pharmacy deletion started, purge date 2025-03-01T00:00:00Z" comes first. The date is written in UTC so that it can be compared with server records. The inner optional may be empty, and an invalid date would format to an empty string, so both cases are written as "unknown".

The destructor distinguishes two endings. With an invalid timer it reports the number of attempts, which is 0 for someone who opens the dialog and leaves. With a valid timer it reports that no outcome was shown for the current attempt and how long ago that attempt started. This wording also holds if an attempt ends without a refusal, a deletion or a pending state, because it claims only what the dialog knows. The debug message at the top of show() helps there, since it records busy going back to false, and it stands before the m_pending test so that ignored states are recorded as well.

A test can install a message handler and pin down the sequences: one start line and one outcome line per attempt, two refusal lines for two equal refusals, and no second line when a deleted state arrives again. It should close the page during a running attempt and expect the message about the missing outcome. It should also check that the typed password, pharmacyName and fullName occur in no message, with debug output enabled too.

@@ -29,14 +29,28 @@
 #include "kit/settings/setting_row.h"
 #include "kit/theme/display_scale.h"
 
+#include <QElapsedTimer>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// Follows a deletion as the dialog sees it: opening, attempts, outcomes and closing as information,
+// each incoming state as debug output, which is off by default. The password and the names in the
+// state must not be passed to it.
+Q_LOGGING_CATEGORY(lcDeleteAccount, "velora.account.delete", QtInfoMsg)
+
+// A purge date as the log gives it: in UTC, or "unknown" without a usable date.
+QString purgeForLog(const std::optional<QDateTime>& purgeAfter) {
+    if (!purgeAfter || !purgeAfter->isValid())
+        return QStringLiteral("unknown");
+    return purgeAfter->toUTC().toString(Qt::ISODate);
+}
 
 // The deletion dialog: the form, and for an owner's pharmacy deletion the
 // pending view after it.
@@ -55,6 +69,20 @@
         // The holder computed its first state in its constructor, before the connection above, so
         // the buttons are set once by hand.
         refresh();
+        qCInfo(lcDeleteAccount).nospace() << "dialog opened for " << roleForLog();
+    }
+
+    // The holder goes with the page, so the answer to an attempt still running can no longer be
+    // shown. The log is then the only place that tells of it.
+    ~DeleteAccountPage() override {
+        if (m_attemptTimer.isValid()) {
+            qCInfo(lcDeleteAccount).nospace()
+                << "dialog closed with no outcome shown for " << roleForLog() << " attempt "
+                << m_attempts << ", started " << m_attemptTimer.elapsed() << " ms ago";
+        } else {
+            qCInfo(lcDeleteAccount).nospace()
+                << "dialog closed after " << m_attempts << " attempt(s)";
+        }
     }
 
 private:
@@ -137,13 +165,21 @@
     // replaces it, a deleted account closes the dialog, and only otherwise are the error, warning
     // and buttons updated.
     void show(const DeleteAccountView& v) {
+        // Only whether there is an error, not the names or any other text of the state.
+        qCDebug(lcDeleteAccount).nospace()
+            << "state: busy " << v.busy << ", pending " << v.pending.has_value() << ", deleted "
+            << v.deleted << ", error " << v.error.has_value()
+            << (m_pending ? " (ignored, the pending view is shown)" : "");
         if (m_pending)
             return;
         if (v.pending) {
+            logOutcome(QStringLiteral("pharmacy deletion started, purge date ") +
+                       purgeForLog(*v.pending));
             showPending(*v.pending);
             return;
         }
         if (v.deleted) {
+            logOutcome(QStringLiteral("account deleted"));
             // The route may already be gone, in which case there is nothing left to dismiss.
             if (m_route)
                 m_route->dismiss();
@@ -155,6 +191,8 @@
         // second one is shown again.
         if (error != m_shownError) {
             m_shownError = error;
+            if (!error.isEmpty())
+                logOutcome(QStringLiteral("refused, ") + error);
             setError(error);
         }
         refreshWarning();
@@ -212,7 +250,28 @@
     }
 
     // Callers check ready() and busy() first; nothing is checked here.
-    void remove() { m_view->remove(m_password->text()); }
+    void remove() {
+        ++m_attempts;
+        // Started before the call, since the holder may report a result within it.
+        m_attemptTimer.start();
+        qCInfo(lcDeleteAccount).nospace()
+            << roleForLog() << " attempt " << m_attempts << " started";
+        m_view->remove(m_password->text());
+    }
+
+    const char* roleForLog() const { return m_owner ? "owner" : "staff"; }
+
+    // Logs how the running attempt ended and stops its timer. An outcome stays in the state and
+    // can reach show() again with a later change; the stopped timer keeps it from being logged
+    // twice.
+    void logOutcome(const QString& outcome) {
+        if (!m_attemptTimer.isValid())
+            return;
+        qCInfo(lcDeleteAccount).nospace().noquote()
+            << roleForLog() << " attempt " << m_attempts << " after " << m_attemptTimer.elapsed()
+            << " ms: " << outcome;
+        m_attemptTimer.invalidate();
+    }
 
     // Replaces the form with the final view, which names the pharmacy and its purge date. Without
     // a date, deletionDate() supplies a period instead.
@@ -267,6 +326,10 @@
     QString m_shownError;
     // Never set back to false: the pending view is the last one this dialog shows.
     bool m_pending = false;
+    // For the log: how often remove() ran, and the time since the last run. The timer is valid only
+    // while that attempt's outcome is awaited.
+    int m_attempts = 0;
+    QElapsedTimer m_attemptTimer;
     QVBoxLayout* m_layout;
     PosModal* m_modal = nullptr;
     QVBoxLayout* m_warning = nullptr;
